The tests for the dock dragging and resizing rules mostly sit in comfortable territory, so a slip at a boundary could pass unnoticed. Cover these gaps:

- rounding at the limits of int
- windows grabbed by a corner, or one pixel thick in a single direction
- tolerance for a grab between the edges
- windows lost past a corner, or on a screen away from the origin
- drops above the dock, or beside an empty or full-size row
- size limits on the other edges
- the cursor clamp's remaining sides

Also check which edges each sizing type moves. Existing checks must stay, and the rules themselves must not change.

These rules are pure arithmetic on points and rectangles, so their mistakes are off-by-one errors, swapped edges and forgotten axes. Such mistakes show only at the boundaries, and several boundaries have no case today. I want to fill those gaps with more table rows and a few small tests. The rules themselves stay as they are, so each new expectation has to follow from the documented contract or from values that the present cases already fix.

KitMulDiv promises the nearest integer, halves away from zero, and -1 when the divisor is 0 or the result does not fit. The neighbouring rows cover zero divisors, and an overflow in which INT_MAX is multiplied by 2 and divided by 1. The most delicate input is one whose exact quotient is below the limit plus one but whose rounded value is not. 65535 times 65537 is 4294967295, and half of that is 2147483647.5. Rounded away from zero this is 2147483648, which no longer fits in an int, so the answer must be -1. An implementation that tested the range before rounding would get this wrong.

Beside that row I want quotients that are not halves, on both sides of zero, because -4/3 must give -1 and -5/3 must give -2. I also want products with two or three negative operands. INT_MIN times -1 belongs there as well, since its result is one more than INT_MAX. I leave out a result of exactly INT_MIN. The contract suggests that it fits, but system-style implementations can differ there, and this suite is not the place to settle that.

For PlaceDragRect, the grab at (50, 10) in a 101 by 21 window is halfway along both directions. A midpoint is a weak probe, because measuring from the wrong end gives the same answer. Corners are stronger. With the last pixel (100, 20) grabbed and the cursor at (300, 200), a 21 by 101 shape must start at (280, 100), so that its own last pixel is under the cursor. With the first pixel grabbed it must start at the cursor itself. When the shape shrinks to a single pixel, that pixel has to lie on the cursor.

A window can also be one pixel thick in just one direction. The thin direction then has no extent to take a fraction of, and the documented -1 for a zero divisor puts the window one pixel past the cursor. The other direction must still follow the grab normally. For a 1 by 21 window grabbed at (0, 10) with the cursor at (200, 300), I expect x to be 201 and y to be 290. The flat 101 by 1 window is the mirror image, and checking both catches a guard that treats the two axes as one.

The docking tolerance leans with the grab point, so I want a grab that is at neither end. In a height of 101, a grab at y = 40 is 40 percent of the way down, and 40 percent of the 25-pixel tolerance is 10. The inflated dock spans 97 to 133, so the accepted cursor range runs from 82 to 142, with 81 and 143 refused. At those two refused positions the window placed there still touches the dock. The refusal therefore comes from the range alone, which is exactly what these rows are meant to isolate.

The docking table ends with a short window that is in range above the dock but would not touch it. I want the same situation below. A 101 by 21 window grabbed at its bottom edge with the cursor at y = 157 is placed from y = 137, while the dock's last row is 129, so it must not dock. The side dock has a refusing row just above, at cursor y = 80, and nothing next to it shows one that accepts. A cursor at (400, 110) is well inside the inflated rectangle and should dock, so a rule that refused every side dock would be caught.

KeepCaptionReachable has rows for a window lost below the screen, where only y is wrong. A stored position can be wrong in both directions, and a correction that stopped after the first axis would still leave the window out of reach. A rectangle at (kFar, kFar) must come back to (1017, 733), and one at (-kFar, -kFar) to (-193, -11). I also want the loop to feed each expected rectangle back in and get it unchanged. Otherwise a window could creep each time its position is restored.

That work area begins at (0, 0), which hides any place where a width is used in place of a right edge. A second area at (1024, 40) sized 800 by 600 removes that coincidence. With the border of 3 plus 4 it shrinks to 1031 through 1817 across and 47 through 633 down. A 200-pixel-wide window lost to the left must then start at 831, and one lost above must start at 29, because 29 plus the border of 3 and the caption of 15 reaches 47.

For FindDropRow I want an empty row at the front of the dock, a point above the dock, and a full-size row that follows an ordinary one. With an empty first row and a 26-pixel second row, a point at 5 opens a row before index 1 rather than index 0. A negative coordinate opens the first row, whether or not the dragged window is full size. In the mixed dock, 19 still joins row 0, while 38 and 39 fall on either side of the middle of the full-size row. This shows that halves belong to that row and do not spread to its neighbour. I avoid a dock with only empty rows, because the contract is less clear there.

The ResizedRect table has one maximum case, which limits the width at the top-left corner, and its minimum rows just above use types 0 and 7. From a start of (100, 100, 200, 100), dragging the top edge down by 300 with a minimum height of 20 must give y = 180, so that the bottom edge stays at 200. The other corners mix a fixed and a moving side, which makes a swapped edge visible. I also want the maximum held on the right, bottom, top and left edges, and a travel of zero that leaves the rectangle alone for each type.

SizingEdgesOf is declared with a documented order of the eight types, and it deserves a direct table. ResizedRect probably uses it, but a failure seen through the rectangle does not say which flag was wrong. I compare left and top only together with their direction flag. For a type that moves no horizontal edge, the contract does not clearly say what left should hold, and pinning it would freeze a detail that nobody needs.

Finally, ClampToArea is checked with a point past the left and bottom sides and with one in the middle. The right and top sides have no case, and the area again starts at zero. For (2000, -7) the answer must be (1023, 0), since the last pixel of a 1024-wide area is 1023. An area at (-800, 100) of 800 by 600 must clamp (5, 50) to (-1, 100). A one-pixel area must bring any point to its only pixel. A clamp written with an exclusive right edge would fail the first of these.

@@ -15,6 +15,12 @@
         {25, 10, 99, 3}, {25, 0, 99, 0},      {25, 99, 99, 25},         {3, 1, 2, 2},
         {-3, 1, 2, -2},  {3, -1, 2, -2},      {7, 5, -2, -18},          {25, 0, 0, -1},
         {25, 7, 0, -1},  {INT_MAX, 2, 1, -1}, {INT_MAX, 2, 2, INT_MAX}, {100000, 100000, 100000, 100000},
+        // No half: the nearest whole number on either side of zero.
+        {1, 1, 3, 0},    {2, 1, 3, 1},        {-4, 1, 3, -1},           {-5, 1, 3, -2},
+        // Two minus signs cancel out, a third one counts again.
+        {5, -1, -2, 3},  {-7, -5, 2, 18},     {-7, -5, -2, -18},
+        // The ends of the range; 65535 * 65537 / 2 is 2147483647.5 and fits only until it is rounded.
+        {INT_MAX, -1, 1, -INT_MAX}, {INT_MIN, -1, 1, -1}, {65535, 65537, 2, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KitMulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -34,6 +40,23 @@
     EXPECT_EQ(PlaceDragRect(QSize(101, 21), QPoint(300, 200), grab), QRect(250, 190, 101, 21));
     // A vertical shape of 21 x 101: the grab point moves to the same fraction of the new size.
     EXPECT_EQ(PlaceDragRect(QSize(21, 101), QPoint(300, 200), grab), QRect(290, 150, 21, 101));
+}
+
+TEST(DragPlacement, CornerGrabsStayAtTheirCornerInTheNewShape) {
+    const QPoint cursor(300, 200);
+    const TTKDragGrab first{QPoint(0, 0), QSize(101, 21)};
+    EXPECT_EQ(PlaceDragRect(QSize(21, 101), cursor, first), QRect(300, 200, 21, 101));
+    const TTKDragGrab last{QPoint(100, 20), QSize(101, 21)};
+    EXPECT_EQ(PlaceDragRect(QSize(21, 101), cursor, last), QRect(280, 100, 21, 101));
+    // Shrunk to a single pixel, that pixel is under the cursor.
+    EXPECT_EQ(PlaceDragRect(QSize(1, 1), cursor, last), QRect(300, 200, 1, 1));
+}
+
+TEST(DragPlacement, OnePixelInOneDirectionLeavesTheOtherDirectionAlone) {
+    const TTKDragGrab narrow{QPoint(0, 10), QSize(1, 21)};
+    EXPECT_EQ(PlaceDragRect(QSize(1, 21), QPoint(200, 300), narrow), QRect(201, 290, 1, 21));
+    const TTKDragGrab flat{QPoint(50, 0), QSize(101, 1)};
+    EXPECT_EQ(PlaceDragRect(QSize(101, 1), QPoint(200, 300), flat), QRect(150, 301, 101, 1));
 }
 
 TEST(DockingTest, ToleranceLeansTowardsTheGrabbedSide) {
@@ -66,6 +89,14 @@
         {tall, QPoint(50, 0), QPoint(400, 80), true, false},
         // In range, but the window placed there would not touch the dock.
         {QSize(101, 21), QPoint(50, 0), QPoint(400, 72), false, false},
+        {QSize(101, 21), QPoint(50, 20), QPoint(400, 157), false, false},
+        // Grabbed in between (b = 10): both ends of the range move down by 10.
+        {tall, QPoint(50, 40), QPoint(400, 81), false, false},
+        {tall, QPoint(50, 40), QPoint(400, 82), false, true},
+        {tall, QPoint(50, 40), QPoint(400, 142), false, true},
+        {tall, QPoint(50, 40), QPoint(400, 143), false, false},
+        // A side dock with the cursor well inside its inflated rectangle.
+        {tall, QPoint(50, 0), QPoint(400, 110), true, true},
     };
     for (const Case& c : cases) {
         const TTKDragGrab grab{c.grab, c.size};
@@ -97,11 +128,29 @@
         {QRect(100, -kFar, 200, 60), QRect(100, -11, 200, 60)},
         // Below: its top comes back to the shrunk area's bottom.
         {QRect(100, kFar, 200, 60), QRect(100, 733, 200, 60)},
+        // Past a corner: both directions come back.
+        {QRect(kFar, kFar, 200, 60), QRect(1017, 733, 200, 60)},
+        {QRect(-kFar, -kFar, 200, 60), QRect(-193, -11, 200, 60)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeepCaptionReachable(c.rect, work, border, caption), c.expected)
             << c.rect.x() << "," << c.rect.y();
-    }
+        // Once brought back, a window is not moved again.
+        EXPECT_EQ(KeepCaptionReachable(c.expected, work, border, caption), c.expected)
+            << c.expected.x() << "," << c.expected.y();
+    }
+}
+
+TEST(KeepCaptionReachable, FollowsAWorkAreaAwayFromTheOrigin) {
+    const QRect work(1024, 40, 800, 600); // shrunk: 1031..1817 x 47..633
+    const auto keep = [&work](int x, int y) {
+        return KeepCaptionReachable(QRect(x, y, 200, 60), work, QSize(3, 3), 15);
+    };
+    EXPECT_EQ(keep(1100, 100), QRect(1100, 100, 200, 60));
+    EXPECT_EQ(keep(100, 100), QRect(831, 100, 200, 60));
+    EXPECT_EQ(keep(2000, 100), QRect(1817, 100, 200, 60));
+    EXPECT_EQ(keep(1100, 0), QRect(1100, 29, 200, 60));
+    EXPECT_EQ(keep(1100, 700), QRect(1100, 633, 200, 60));
 }
 
 TEST(FindDropRow, QuartersOpenJoinOrGoOn) {
@@ -131,6 +180,24 @@
     EXPECT_EQ(FindDropRow(rows, 38, true), (TTKDropRow{2, true}));
     EXPECT_EQ(FindDropRow(rows, 39, true), (TTKDropRow{3, true}));
     EXPECT_EQ(FindDropRow({}, 5, false), (TTKDropRow{0, true}));
+}
+
+TEST(FindDropRow, PointsAboveTheDockAndAnEmptyFirstRow) {
+    const std::vector<TTKDropRowInfo> rows{{26, false}, {26, false}};
+    EXPECT_EQ(FindDropRow(rows, -1, false), (TTKDropRow{0, true}));
+    EXPECT_EQ(FindDropRow(rows, -1, true), (TTKDropRow{0, true}));
+    const std::vector<TTKDropRowInfo> emptyFirst{{0, false}, {26, false}};
+    EXPECT_EQ(FindDropRow(emptyFirst, 5, false), (TTKDropRow{1, true}));
+    EXPECT_EQ(FindDropRow(emptyFirst, 6, false), (TTKDropRow{1, false}));
+    EXPECT_EQ(FindDropRow(emptyFirst, 20, false), (TTKDropRow{2, true}));
+}
+
+TEST(FindDropRow, HalvesOfAFullSizeRowDoNotSpreadToItsNeighbour) {
+    const std::vector<TTKDropRowInfo> rows{{26, false}, {26, true}};
+    EXPECT_EQ(FindDropRow(rows, 19, false), (TTKDropRow{0, false}));
+    EXPECT_EQ(FindDropRow(rows, 20, false), (TTKDropRow{1, true}));
+    EXPECT_EQ(FindDropRow(rows, 38, false), (TTKDropRow{1, true}));
+    EXPECT_EQ(FindDropRow(rows, 39, false), (TTKDropRow{2, true}));
 }
 
 TEST(SplitStarts, AfterMoreThanNinePixelsEitherWay) {
@@ -164,16 +231,59 @@
         {7, QPoint(-300, -300), QSize(50, 20), noMax, QRect(100, 100, 50, 20)},
         // Maximum, only when set.
         {3, QPoint(-100, -100), noMin, QSize(250, 0), QRect(50, 0, 250, 200)},
+        // Minimum at the top edge and the other corners: the edges not dragged stay where they were.
+        {2, QPoint(0, 300), QSize(50, 20), noMax, QRect(100, 180, 200, 20)},
+        {3, QPoint(300, 300), QSize(50, 20), noMax, QRect(250, 180, 50, 20)},
+        {4, QPoint(-300, 300), QSize(50, 20), noMax, QRect(100, 180, 50, 20)},
+        {6, QPoint(300, -300), QSize(50, 20), noMax, QRect(250, 100, 50, 20)},
+        // Maximum at each single edge.
+        {0, QPoint(-500, 0), noMin, QSize(250, 0), QRect(50, 100, 250, 100)},
+        {1, QPoint(500, 0), noMin, QSize(250, 0), QRect(100, 100, 250, 100)},
+        {2, QPoint(0, -500), noMin, QSize(0, 150), QRect(100, 50, 200, 150)},
+        {5, QPoint(0, 500), noMin, QSize(0, 150), QRect(100, 100, 200, 150)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResizedRect(start, c.type, c.travel, c.min, c.max), c.expected) << "type " << c.type;
+    }
+}
+
+TEST(ResizedRect, NoTravelLeavesTheRectangleAlone) {
+    const QRect start(100, 100, 200, 100);
+    for (int type = 0; type <= 7; ++type) {
+        EXPECT_EQ(ResizedRect(start, type, QPoint(0, 0), QSize(50, 20), QSize(400, 300)), start)
+            << "type " << type;
+    }
+}
+
+TEST(SizingEdgesOf, EachTypeNamesTheEdgesThatMove) {
+    struct Case {
+        int type;
+        bool horizontal, left, vertical, top;
+    };
+    const Case cases[] = {
+        {0, true, true, false, false}, {1, true, false, false, false},
+        {2, false, false, true, true}, {3, true, true, true, true},
+        {4, true, false, true, true},  {5, false, false, true, false},
+        {6, true, true, true, false},  {7, true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        const TTKSizingEdges edges = SizingEdgesOf(c.type);
+        EXPECT_EQ(edges.horizontal, c.horizontal) << "type " << c.type;
+        EXPECT_EQ(edges.vertical, c.vertical) << "type " << c.type;
+        // The side counts only in a direction that moves.
+        EXPECT_EQ(edges.horizontal && edges.left, c.left) << "type " << c.type;
+        EXPECT_EQ(edges.vertical && edges.top, c.top) << "type " << c.type;
     }
 }
 
 TEST(ClampToArea, KeepsTheCursorInsideTheWorkArea) {
     const QRect work(0, 0, 1024, 740);
     EXPECT_EQ(ClampToArea(QPoint(-5, 800), work), QPoint(0, 739));
+    EXPECT_EQ(ClampToArea(QPoint(2000, -7), work), QPoint(1023, 0));
     EXPECT_EQ(ClampToArea(QPoint(500, 300), work), QPoint(500, 300));
+    // A screen to the left of the origin, and an area of a single pixel.
+    EXPECT_EQ(ClampToArea(QPoint(5, 50), QRect(-800, 100, 800, 600)), QPoint(-1, 100));
+    EXPECT_EQ(ClampToArea(QPoint(500, 300), QRect(10, 20, 1, 1)), QPoint(10, 20));
 }
 
 } // namespace
